The segment table in the marching-squares contourer is harder to check than it should be. The test for whether the two corners of a cell edge lie on different sides of the contour is spelled out as raw bit shifts both in the table builder and in the tracing loop. The builder also treats one-segment cells and saddles as separate branches, although both follow the same rule. Please express the corner test once and the segment pairing as one rule, with the saddle behaviour documented alongside the table. The contours must stay exactly as they are, including segment order and direction.

A corner case is an int in which bit k says whether corner k of a cell is inside, and cell edge k joins corner k to the next corner counter-clockwise. Two places need to know how the contour relates to an edge. BuildCaseTable sorts edges into leaving and entering ones, and the neighbour loop in TraceFrom skips edges that are not crossed. Both spell out the same pair of shifts, including the `(k + 1) & 3` wrap, so a reader has to decode that expression twice and confirm that the two copies agree.

The larger awkwardness is in BuildCaseTable. It collects the edges into two small arrays with their own counters, then branches on the number of leaving edges. With one leaving edge it pairs that edge with the only entering edge. With two it ignores the entering array and computes the partner arithmetically from `centreInside`. These look like separate rules, but they are one: each leaving edge is joined to the first entering edge met in a given direction round the cell. An inside centre means looking ahead, and an outside centre means looking back.

That rule covers the ordinary case because a cell with one leaving edge also has one entering edge, so the direction of the search does not matter. In a saddle the corners alternate, so both neighbours of a leaving edge are entering edges and the search stops on its first try. I can therefore drop the arrays, the counters and the two branches. I step by 1 to go ahead and by 3 to go back, since 3 is one edge back modulo 4, which keeps the running index non-negative.

For the shared bit test I want a small file-local function, `CornerInside`, which takes the case and a corner number and wraps the number itself. Callers can then write `k + 1` without masking. I considered separate predicates for leaving and entering edges, but each would have just one use in the builder, and the tracing loop needs neither direction, only whether the two corners differ. Writing the sixteen cases out as a literal table is another option, but it would replace a rule that can be checked with numbers that have to be trusted.

Take case 1, where only corner 0 is inside. The walk leaves the inside on edge 0 and enters again on edge 3. The present code puts 0 in `leaving`, 3 in `entering`, and records one segment from 0 to 3 for both values of `centreInside`. With the single rule, an outside centre tries edge 3 first and accepts it. An inside centre tries edges 1 and 2, rejects both, and reaches edge 3. The entry is the same segment from 0 to 3 either way.

Take case 5, where corners 0 and 2 are inside. The leaving edges are 0 and 2 and the entering edges are 1 and 3. With an inside centre the present arithmetic gives 0 to 1 and 2 to 3, and with an outside centre it gives 0 to 3 and 2 to 1. Searching ahead or back gives the same pairs, and because leaving edges are still visited in increasing order, the segments keep their positions in the entry. That order matters, since it probably decides the order in which vertices and edges reach the output.

Cases 0 and 15 have no leaving edge, so the loop body never reaches the search and `count` stays at its default of 0. The search cannot run forever, because a closed walk round the cell that leaves the inside must also come back in. The remark about saddles moves from the branch that disappears to the comment above the table, where I can also describe the outside centre, which the present remark leaves out.

A test should pin down orientation and saddle resolution through the public interface, because the table itself is file-local. A field whose single cell has two diagonal corners inside, run once with the centre value above the iso value and once with it below, should give two segments each time but join different edges. A plain closed contour should still run counter-clockwise round its inside region.

@@ -28,6 +28,12 @@
 // whose value equals the iso value still get distinct positions.
 constexpr float EDGE_MARGIN = 1.0f / 1024.0f;
 
+// Corner case c of a cell has bit k set when corner k is inside; k wraps at 4.
+inline bool CornerInside(int c, int k)
+{
+    return (c >> (k & 3)) & 1;
+}
+
 struct CaseSegments {
     int count = 0;
     int from[2] = {0, 0};  // cell edge the segment starts on
@@ -36,32 +42,25 @@
 
 // Segments per corner case (bit k = corner k inside) and saddle resolution
 // (index 1: the cell centre is inside). A segment runs from the edge where a
-// counter-clockwise walk round the cell leaves the inside to the edge where
-// it re-enters, which keeps the inside on the segment's left.
+// counter-clockwise walk round the cell leaves the inside to an edge where it
+// re-enters, which keeps the inside on the segment's left. A saddle has two
+// edges to re-enter by: an inside centre joins the two inside corners, so each
+// segment cuts off the outside corner just ahead of its start; with an outside
+// centre it cuts off the inside corner just behind.
 std::array<std::array<CaseSegments, 2>, 16> BuildCaseTable()
 {
     std::array<std::array<CaseSegments, 2>, 16> table{};
     for (int c = 0; c < 16; ++c) {
         for (int centreInside = 0; centreInside < 2; ++centreInside) {
             CaseSegments& s = table[c][centreInside];
-            int leaving[2], entering[2], nl = 0, ne = 0;
+            const int step = centreInside ? 1 : 3;  // look one edge ahead, or one back (mod 4)
             for (int k = 0; k < 4; ++k) {
-                const bool a = (c >> k) & 1, b = (c >> ((k + 1) & 3)) & 1;
-                if (a && !b) leaving[nl++] = k;
-                if (!a && b) entering[ne++] = k;
-            }
-            if (nl == 1) {
-                s.count = 1;
-                s.from[0] = leaving[0];
-                s.to[0] = entering[0];
-            } else if (nl == 2) {
-                // Saddle: an inside centre joins the two inside corners, so
-                // each segment cuts off the outside corner just ahead of it.
-                s.count = 2;
-                for (int m = 0; m < 2; ++m) {
-                    s.from[m] = leaving[m];
-                    s.to[m] = centreInside ? (leaving[m] + 1) & 3 : (leaving[m] + 3) & 3;
-                }
+                if (!CornerInside(c, k) || CornerInside(c, k + 1)) continue;  // not leaving here
+                int entry = k + step;
+                while (CornerInside(c, entry) || !CornerInside(c, entry + 1)) entry += step;
+                s.from[s.count] = k;
+                s.to[s.count] = entry & 3;
+                ++s.count;
             }
         }
     }
@@ -281,8 +280,7 @@
         }
         // Continue into every neighbour across a crossed edge.
         for (int k = 0; k < 4; ++k) {
-            const bool a = (c >> k) & 1, b = (c >> ((k + 1) & 3)) & 1;
-            if (a == b) continue;
+            if (CornerInside(c, k) == CornerInside(c, k + 1)) continue;
             const long ni = long(i) + NEIGHBOUR_DI[k], nj = long(j) + NEIGHBOUR_DJ[k];
             if (ni < 0 || nj < 0 || ni >= long(m_nx) || nj >= long(m_ny)) continue;
             const size_t n = size_t(nj) * m_nx + size_t(ni);
